The whole-frame terrain benchmark only measures a camera that stands still over ground that never changes. The textures are already composed when timing starts, so the cost of camera levels following a rider, or of recomposing textures where the ground has been deformed, never appears in the figures. Those are the frames most likely to break the 2 ms target. Please also measure whole frames with a moving camera and with ground that changes every frame. All whole-frame results should report the slowest frame and how many textures were composed per frame. The standing-camera benchmark should keep its name and its five cameras.

BM_TerrainFrame is meant to give the ground's whole CPU share of a frame, and its comment lists the upkeep of the camera levels first. The loop, however, passes the same eye and the same c.direction to terrain_camera on every iteration. One terrain_camera call and one terrain_textures_update call with those values have already run before the loop starts. By the first timed frame, the camera levels are where they belong.

terrain_textures_update moves the camera levels with the camera and composes every texture marked for it. With a fixed camera and unchanged heights, nothing should be marked after the warm-up call, so the timed call probably does little more than find that out. What remains in the figure is mostly the mesh selection and terrain_draw. That is a useful baseline, but it is the cheapest frame the game can have.

Two things make a real frame more expensive. A rider moves, so the camera levels have to follow and be composed for new squares. Wheels also deform the ground, which marks textures and level-of-detail data over the changed samples. I want one benchmark for each, and I want both to run the same frame as the standing case so that the three results can be compared directly.

The mean is also a weak figure for this kind of work. Composition comes in bursts: many frames compose nothing, and then one frame composes a whole level. If 99 frames take 0.8 ms and one takes 9 ms, the mean is 0.882 ms, which looks comfortably under the 2 ms target although one frame misses it badly. The present loop reports only the mean and a triangle count. With a worst_ms counter, the same run also reports 9.

The simplest approach would be to copy the loop twice and change the camera in one copy and the ground in the other. That would leave three copies of the texture settings, the warm-up and the counters, and they would soon differ. Instead I turn the existing body into a template, run_frames, which takes a callable. The callable receives the frame number, does whatever happens to the ground before that frame, and returns a terrain_view. A template fits better than a function pointer because each benchmark needs to capture its own camera or step.

BM_TerrainFrame then becomes a thin caller whose callable always returns the same view. Its name, its range of five cameras and its label stay the same, so existing filters still select it. The triangles counter becomes the sum over all frames averaged by iteration, which for a fixed camera should equal the count of the last frame. For a moving camera the average is the meaningful value, since the last frame would depend on where the run happened to stop.

Raising a camera by the ground height below it is done by hand in both BM_TerrainMesh and BM_TerrainFrame, and the new benchmarks need it too. I move it into view_of, which returns the terrain_view that build_terrain_mesh already takes. BM_TerrainMesh gets exactly the same position and direction as before, because the calculation is the same.

For the ride I use a circle around the middle of the field with a radius of a quarter of terrain.extent. It is not the racing line, but it never leaves the grid, it has no end, and it depends only on the frame number, so every run sees the same sequence of views. Joining the five fixed cameras would not work as well, because one of them is high above the ground and another sits at the field's edge. The heading is the tangent of the circle, with the same slight downward look as the start camera.

As an example, suppose the extent is 640 and the step is 1. The present lines give the start camera x = 300 and z = 420 on every frame. With the ride, the warm-up view is x = 480, z = 320. Frame 1 is at an angle of 1/160, which puts it at about x = 479.997, z = 321.0, and each later frame moves on by one unit along the arc. The second argument, 4, covers a faster rider or a longer frame, where levels should need recomposing more often.

For the changing ground I considered lowering samples with set_sample and putting them back afterwards. That would alter the one shared track that every benchmark uses, and a mistake in restoring it would quietly shift other results. The expensive part does not depend on the new heights but on the marks, and report_changed_region hands a rectangle to the renderer without touching a sample. So BM_TerrainDig reports the same square as changed on every frame and leaves the heights alone. The cost of set_sample itself is therefore not measured, and the comment says that the samples keep their heights.

The square starts 8 times the viewing direction ahead of the start camera. That camera is at x = 300, z = 420 and looks along 1 and -0.6, so the point is x = 308, z = 415.2. If the cell size were 1, a side of 4 would report samples 308 to 311 by 415 to 418. report_changed_region clamps its rectangle to the grid, so a different cell size cannot lead it outside.

The same callable runs terrain_upkeep with a budget of 256 nodes, because the report also makes the level-of-detail thresholds stale. I pass false for reshade, since lighting pieces exist only for the other two composition methods. The budget is my own choice, and whether the game uses a similar value still has to be checked. Nodes left stale at the end do no harm, because the heights they would be rebuilt from have not changed.

The callable runs inside the timed part, so marking and upkeep count towards the frame, as they should. For the ride this also adds one sine, one cosine and one height lookup, which is negligible at this scale, as are the two clock reads per frame. The warm-up calls the callable with frame 0 after terrain_textures_setup, so textures exist when the first change is reported. The counters are read before terrain_textures_release, because the composition total comes from the live texture list.

The compositions counter also shows whether each benchmark does what it claims. The standing case should report 0 per frame, the ride something above 0, and the digging case at least one, since a block or a level always covers the reported square. This relies on terrain_texture_info::compositions growing over a texture's whole life and not restarting when its square moves. That is probably so, but it should be confirmed by comparing the ride at steps 1 and 4. I add no hard check on these values, because a benchmark should report them and not abort on them.

@@ -1,8 +1,12 @@
 // The ground on Rabbit Hill: level-of-detail selection and mesh building per
-// frame from five cameras (target: under 2 ms of CPU time per frame), and
+// frame from five cameras (target: under 2 ms of CPU time per frame), whole
+// frames with the camera standing, riding and over changing ground, and
 // composing every texture of the track on the CPU as the first frame does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,13 +66,33 @@
     {"edge", {630, 8, 320}, {-1, -0.1f, 0}},
 };
 
-void BM_TerrainMesh(benchmark::State& state) {
-    track();
-    const camera& c = cameras[state.range(0)];
+// The view of a camera whose height is counted from the ground below it.
+terrain_view view_of(const camera& c) {
     terrain_view v;
     v.position = c.position;
     v.position[1] += height_at(c.position[0], c.position[2]);
     v.direction = c.direction;
+    return v;
+}
+
+// A rider's view after `distance` along a circle around the field's middle.
+terrain_view ride_view(double distance) {
+    double middle = terrain.extent / 2, radius = terrain.extent / 4;
+    float c = (float)std::cos(distance / radius), s = (float)std::sin(distance / radius);
+    return view_of({"ride", {(float)(middle + radius * c), 6, (float)(middle + radius * s)}, {-s, -0.2f, c}});
+}
+
+// Compositions of all textures since their setup.
+int texture_compositions() {
+    int n = 0;
+    for (const terrain_texture_info& t : terrain_texture_list()) n += t.compositions;
+    return n;
+}
+
+void BM_TerrainMesh(benchmark::State& state) {
+    track();
+    const camera& c = cameras[state.range(0)];
+    terrain_view v = view_of(c);
     terrain_mesh m;
     for (auto _ : state) {
         build_terrain_mesh(v, m);
@@ -83,26 +107,70 @@
 // A frame's whole CPU share of the ground with the textures in place: the
 // camera levels' upkeep, the selection and mesh, each piece's texture and
 // texture coordinates (no GL context: the draw calls themselves are left out).
-void BM_TerrainFrame(benchmark::State& state) {
-    track();
-    const camera& c = cameras[state.range(0)];
+// next_view(frame) does what happens to the ground before a frame and returns
+// the frame's view; it is timed with the frame. The track must be loaded.
+template <class view_source>
+void run_frames(benchmark::State& state, view_source next_view) {
     render_settings.ground_texture_size = 64;
     render_settings.ground_texture_reduction = 1;
     terrain_textures_setup(terrain_method_texsubimage);
-    std::array<float, 3> eye = c.position;
-    eye[1] += height_at(eye[0], eye[2]);
-    terrain_camera(eye, c.direction);
+    terrain_view v = next_view(0);
+    terrain_camera(v.position, v.direction);
     terrain_textures_update();
+    int composed_before = texture_compositions(), frame = 0;
+    double triangles = 0, worst_ms = 0;
     for (auto _ : state) {
-        terrain_camera(eye, c.direction);
+        auto began = std::chrono::steady_clock::now();
+        v = next_view(++frame);
+        terrain_camera(v.position, v.direction);
         terrain_textures_update();
         terrain_draw();
-    }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        worst_ms = std::max(worst_ms, took.count());
+        triangles += terrain_triangles_drawn();
+    }
+    int composed = texture_compositions() - composed_before;
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["compositions"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_ms;
+    terrain_textures_release();
+}
+
+// The camera standing still over unchanged ground.
+void BM_TerrainFrame(benchmark::State& state) {
+    track();
+    const camera& c = cameras[state.range(0)];
+    terrain_view v = view_of(c);
+    run_frames(state, [&](int) { return v; });
     state.SetLabel(c.name);
-    state.counters["triangles"] = terrain_triangles_drawn();
-    terrain_textures_release();
 }
 BENCHMARK(BM_TerrainFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The camera moving on by 1 or 4 world units a frame, with the camera levels
+// following it.
+void BM_TerrainRide(benchmark::State& state) {
+    track();
+    double step = (double)state.range(0);
+    run_frames(state, [&](int frame) { return ride_view(frame * step); });
+}
+BENCHMARK(BM_TerrainRide)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A square of 4 or 16 samples a side changing every frame ahead of the start
+// camera. The samples are only reported as changed and keep their heights, so
+// that every benchmark sees the same ground.
+void BM_TerrainDig(benchmark::State& state) {
+    track();
+    terrain_view v = view_of(cameras[0]);
+    int side = (int)state.range(0);
+    int i0 = (int)((v.position[0] + 8 * v.direction[0]) / terrain.cell_size);
+    int j0 = (int)((v.position[2] + 8 * v.direction[2]) / terrain.cell_size);
+    run_frames(state, [&](int) {
+        report_changed_region(i0, j0, i0 + side - 1, j0 + side - 1);
+        terrain_upkeep(256, false);  // this method has no lighting pieces
+        return v;
+    });
+}
+BENCHMARK(BM_TerrainDig)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The first frame of a track: every block and camera level texture composed
 // on the CPU, at the default 64 texels and at 256.
